Listening for library changes can end without a direct call to stop(), and then it leaves things behind. A channel that reports closed stays registered with the client, which keeps rejoining it beside its replacement. If start() throws, the object still counts as running and later start() calls do nothing. After the quiet stop for a departed account, the next start() inherits the old subscription history and reconnect count. A callback that calls stop() destroys itself while running. Each of these endings should leave one clean state, so that listening can begin afresh; start() should still throw on failure.

The listening side has one deliberate way to end, stop(), and several accidental ones: the channel reports closed, the first connection attempt throws, or the account is gone when the reconnect timer fires. The deliberate way clears the listening state, as the leading comment says. The accidental ones each clear only part of it, and that is the common cause of the problems I want to fix.

The closed case matters most. Today onStatus() sets subscribed_ to false, resets channel_ and calls scheduleReconnect(). Resetting channel_ only gives up this object's reference. The client holds its own list of channels, and its realtime contract says that a channel ended by the server joins again until it is removed. So the old channel keeps rejoining, while the timer leads to a second channel for the same topic.

As an example, suppose that the server ends the channel three times during a long session. With the present lines, three abandoned channels stay registered with the client and a fourth one is in use. Only the fourth drives the callback, so nothing looks wrong from outside, but the client goes on joining four times where one would do. With the new lines each ended channel is removed, and one remains.

The obvious fix is to call dropChannel() from the closed case. I decide against that, because onStatus() runs inside the statusChanged signal of that very channel. The code that emitted the signal may still have work to do on the channel, such as planning its next join, and a removal in the middle of that could be undone or could destroy the emitter. I therefore disconnect the handlers at once and queue the removal, so that it runs after the signal has returned.

The queued call uses the client as its context, not this object. If this object were the context and were destroyed before the event loop ran, Qt would discard the call and the channel would stay registered after all. If the client goes first, the call is discarded, and there is nothing left to remove the channel from. The shortest reconnect delay is 2000 ms, so in the ordinary reconnect path the old channel is removed well before the new one is opened.

A closed status can also come from a removal through the client, and then the queued call asks for the removal of a channel that is already gone. I expect removeChannel() to accept that quietly, but it still has to be checked. An exception thrown directly from the call is swallowed, as dropChannel() already does.

The second problem is in start(). It sets running_ to true, stores the callback and the start time, and then calls connectChannel(). If that throws, the exception reaches the caller but running_ stays true. The first line of start() returns at once when running_ is set, so a later call does nothing, and no retry is pending either. The object looks as if it were listening and never will be until somebody calls stop().

I wrap that call, run stop() on failure and rethrow. The alternative is to swallow the error and schedule a reconnect, as the timer's handler does for its own failures. That would change what callers get today, because a failing start() would no longer throw. Keeping the exception and making a second start() possible is the smaller and more predictable change.

The third problem is the quiet stop. When the timer fires and authorized() is false, the handler sets running_ to false and clears onChanged_, and nothing more. The subscription history in hasSubscribed_ survives, and so does the attempt count that scheduleReconnect() has already raised. Calling stop() there clears the whole state. The handler has already released the timer by then, so stop() does not destroy a timer that is still emitting.

Take a session that had subscribed once, was closed, and stopped quietly after the 2000 ms delay. The same account returns, start() is called, and the channel subscribes one second later. Today hasSubscribed_ is still true, so catchUp is true and the callback runs at once. With a clean state hasSubscribed_ is false and the elapsed 1000000 microseconds are below the 30000000 of kCatchUpAfterMicros, so there is no callback, just as on any fresh start. If the new channel closes before it subscribes, the inherited count of 1 selects 5000 ms today, whereas a count of 0 selects 2000 ms.

The last problem is a callback that itself calls stop(). Both places invoke onChanged_ directly, and stop() clears that member, so the function object is destroyed while its body is still running; any capture used after that point is invalid. I pass the callback by value to a small function, which leaves the running copy untouched. The cost is one copy per notification. A callback that keeps counters inside itself would change only the copy, but one that refers to outside state, which is the usual form, behaves as before.

The same situation endangers the channel. stop() reaches dropChannel(), which asks the client to forget the channel, and the reference passed in may then be the last one, while the channel is still emitting broadcastReceived or statusChanged. I keep the removal immediate there, because code that calls stop() may rely on it, and only park one reference in a queued call until the event loop runs again. Deferring the whole removal in stop() as well would be more uniform, but it would alter the timing of every ordinary stop for the sake of a rare one.

No declaration has to change, since the helpers can be free functions in the anonymous namespace that take the client as a parameter. The try block around removeChannel() moves into one of them, because the queued removal needs exactly the same treatment. The leading comment needs adjusting too: it speaks of stop() as the one thing that clears the state, and it does not mention the removal of a closed channel.

Tests should pin down the endings separately. After the server ends the channel, pendingReconnectMs() should be 2000, and after the reconnection a single channel should be joined for the topic. After a quiet stop and a new start(), a prompt first subscription should not invoke the callback, and a close before it should give 2000 again. A callback that calls stop() and then uses its captures should finish cleanly, with running() false, ideally under an address sanitizer. The failing start() is harder to provoke, because subscribe() throws only for a channel that was used before, so that case probably needs a client prepared for it.

@@ -1,9 +1,11 @@
 /*
  * Tells a device that the account's library changed elsewhere, and tells the other devices when it
  * changed here. start() stores the callback and opens a channel; its broadcasts and status changes
- * then drive the callback, and a closed channel leads to a delayed new attempt. Both incoming and
- * outgoing messages need the same account to be signed in on both services. stop() clears the
- * listening state, so start() can be called again, while publish() works without start().
+ * then drive the callback, and a closed channel is removed from the client and leads to a delayed
+ * new attempt. Both incoming and outgoing messages need the same account to be signed in on both
+ * services. stop() clears the listening state, so start() can be called again; a start() that
+ * throws and a new attempt that finds the account gone end in the same way. publish() works
+ * without start().
  */
 #include "app/library_sync/supabase_library_realtime_signal.h"
 
@@ -33,6 +35,36 @@
 // Indexed by the attempt count; the last value repeats for all later attempts.
 constexpr int kReconnectDelaysMs[4] = {2000, 5000, 15000, 30000};
 
+// Takes the callback by value: it may call stop(), which clears the member it was copied from while
+// the callback is still running.
+void callOnChanged(std::function<void()> onChanged) {
+    if (onChanged) onChanged();
+}
+
+// A failure is ignored, because the channel is not used again.
+void removeFromClient(BackendClient& client, const std::shared_ptr<RealtimeChannel>& channel) {
+    try {
+        auto removing = client.removeChannel(channel);
+        Q_UNUSED(removing);
+    } catch (...) {
+    }
+}
+
+// For a channel that is just reporting its end: the removal waits until its signal has returned.
+// The client is the context, so the removal happens even if the listening object is destroyed
+// first.
+void removeAfterSignal(BackendClient& client, std::shared_ptr<RealtimeChannel> channel) {
+    BackendClient* target = &client;
+    QMetaObject::invokeMethod(
+        target, [target, channel] { removeFromClient(*target, channel); }, Qt::QueuedConnection);
+}
+
+// Holds a reference until the event loop runs again, for a channel that may be emitting a signal
+// now.
+void keepUntilSignalReturns(BackendClient& client, std::shared_ptr<RealtimeChannel> channel) {
+    QMetaObject::invokeMethod(&client, [channel] {}, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 SupabaseLibraryRealtimeSignal::SupabaseLibraryRealtimeSignal(QuorvelAccountService& accounts, BackendClient& client,
@@ -64,7 +96,14 @@
     running_ = true;
     onChanged_ = std::move(onChanged);
     startedAt_ = nowMicros_();
-    connectChannel();
+    try {
+        connectChannel();
+    } catch (...) {
+        // Nothing would try again by itself, and start() does nothing while running, so a failed
+        // start must not count as running.
+        stop();
+        throw;
+    }
 }
 
 void SupabaseLibraryRealtimeSignal::connectChannel() {
@@ -78,7 +117,7 @@
         RealtimeChannel* raw = channel.get();
         connect(raw, &RealtimeChannel::broadcastReceived, this, [this, raw](const QString& event, const JsonObject&) {
             if (event != kEvent || !running_ || channel_.get() != raw || !authorized()) return;
-            if (onChanged_) onChanged_();
+            callOnChanged(onChanged_);
         });
         connect(raw, &RealtimeChannel::statusChanged, this,
                 [this, raw](RealtimeChannelStatus status, const QString&) { onStatus(raw, status); });
@@ -102,14 +141,20 @@
         const bool catchUp =
             hasSubscribed_ || (startedAt_ && nowMicros_() - *startedAt_ >= kCatchUpAfterMicros);
         hasSubscribed_ = true;
-        if (catchUp && authorized() && onChanged_) onChanged_();
+        if (catchUp && authorized()) callOnChanged(onChanged_);
         break;
     }
-    case RealtimeChannelStatus::closed:
+    case RealtimeChannelStatus::closed: {
         subscribed_ = false;
+        std::shared_ptr<RealtimeChannel> ended = std::move(channel_);
         channel_.reset();
+        // The client lets a channel that the server ended join again until it is removed, so it
+        // would go on beside the channel that replaces it.
+        QObject::disconnect(channel, nullptr, this, nullptr);
+        removeAfterSignal(client_, std::move(ended));
         scheduleReconnect();
         break;
+    }
     default:
         subscribed_ = false;
         break;
@@ -129,9 +174,9 @@
         reconnectTimer_.release()->deleteLater();
         if (!running_) return;
         if (!authorized()) {
-            // The account left: stop quietly.
-            running_ = false;
-            onChanged_ = nullptr;
+            // The account left: stop quietly. The whole state is cleared, so that a later start()
+            // inherits neither the subscription history nor the attempt count.
+            stop();
             return;
         }
         try {
@@ -149,11 +194,10 @@
     if (!channel) return;
     // Disconnecting first keeps status changes caused by the removal from reaching onStatus().
     QObject::disconnect(channel.get(), nullptr, this, nullptr);
-    try {
-        auto removing = client_.removeChannel(channel);
-        Q_UNUSED(removing);
-    } catch (...) {
-    }
+    removeFromClient(client_, channel);
+    // stop() may be called from the callback, and so from inside a signal of this channel, which
+    // must not be destroyed before that signal returns.
+    keepUntilSignalReturns(client_, std::move(channel));
 }
 
 void SupabaseLibraryRealtimeSignal::stop() {
